The buckling drawing tests read the title block at fixed coordinates that fit the default 1200 × 850 page, so the notes and the mode's load factor go unchecked at any other page height. Of the three computed modes, just the first is drawn. Outdated results are tried in one direction, a result newer than the model, although a model that changed after its analysis is the usual situation. The title on the left of the analysis row is not checked either. Please cover the three modes on default, taller and wider pages, a result older than its model, and the title, including where a mode is refused.

The two helpers, `notes_line` and `analysis_line`, search the SVG for a literal prefix: x 50, y 798 for the notes and x 1150, y 766 for the analysis text. Their own comment admits that on a page of another height the prefix is not found and the result is empty. A check on another page height would therefore compare against an empty string, whatever the drawing says. That is why `ModeChoiceAndTexts` stays on the default page, and why nothing in it notices a title block that fails to follow the page.

The literals hide a simple rule. The title block's frame sits 40 px in from either side of the page, with its top edge 122 px above the bottom edge and a fixed height of 82 px. On the 850 px page, y 798 is 52 px above the bottom edge and y 766 is 84 px above it, while x 1150 is 50 px in from the right edge. I assume that the texts keep these offsets inside the frame, which is probably so because the frame's height does not depend on the page. So I compute the coordinates from the page size and format them with `core::fixed_number` at two decimals, the form the literals already have.

Two examples show the difference. On a 1200 × 1700 page the present `notes_line` still looks for y 798 and should find nothing, whereas the new one looks for y 1648. On an 1800 × 1300 page the present `analysis_line` looks for x 1150, y 766, and the new one looks for x 1750, y 1216. On the default page the arithmetic gives 798, 766 and 1150 again, so the existing checks search for exactly the same prefixes as before.

The helpers take the page as a `DrawingOptions`, because that record already carries `width` and `height` and is what the drawing function receives. With a default argument, the calls that draw on the default page can stay as they are. I could instead search the whole title block for each expected text, which would need no coordinates at all. That would be weaker, though: it could not tell the title from the analysis text on the same row, and it would accept a text written in the wrong row.

The revision check has a quieter gap. The `stale` result gets `model.revision + 1`, so it is newer than the model. In practice a result goes stale the other way round: the model is changed and the result stays behind. A comparison that refused only newer results would pass today. The fixture fills the model's maps directly, so its revision is 0, and an older result cannot even be expressed because the revision is unsigned. I set the revision to 5 before the analysis and give an `older` copy revision 4, next to `stale` with revision 6.

A nonzero revision also sharpens the case that is drawn. While the model is at revision 0, a result whose `model_revision` was never filled in would still count as current, because that field defaults to 0. At revision 5 the first mode is drawn only if the analysis has recorded the model's revision in its result. I expect the older result to give the same note as the newer one and an empty analysis text, since both are simply results of another revision.

The title shares its baseline with the analysis text, and so far the tests mention it only in a comment. I set a short title in the shared options and check it in each case of the table, the refused ones included, because a reader of a refused drawing still has to know which load case it belongs to. The title is short on purpose: the two texts share one row, and a long title might be shortened there. That is a separate behaviour which this check should not depend on.

Modes two and three get a test of their own instead of more rows in the table. The table compares the complete notes, including the height of 0.48 m, and I can confirm that height only for the first mode. For the higher modes I therefore compare the beginning of the notes up to the word "drawn", while the analysis text is compared in full, with the mode number and the load factor at four significant digits.

The new test also has to show that the requested mode is the one drawn. A drawing that always used the first shape but printed the right number would satisfy the texts alone. I compare the `buckling-mode` group with the one of the mode before it on the same page. The comparison value starts empty, so the first mode must draw something, and each later mode must differ from its predecessor. Different modes of one structure have different shapes, so this follows from the analysis and needs no stored coordinates.

I choose three pages: the default, a taller one of the same width, and one that is both wider and taller. None is narrower than the default, because a narrower row may have to shorten its texts, and the full comparison would then be wrong. `SCOPED_TRACE` names the mode and the page size, so a failure inside the nested loops can be placed at once. The drawing code itself needs no change for any of this.

@@ -12,19 +12,27 @@
 using testing::group_text;
 using testing::text_after;
 
-// Finds the notes by position: on the default 1200 × 850 page this title-block row starts at x 50,
-// y 798. On a page of another height the prefix is not found and the result is empty.
-std::string notes_line(const std::string& svg) {
-  return text_after(svg, "<text x=\"50.00\" y=\"798.00\"");
+// The text placed at page position (x, y), or empty.
+std::string text_at(const std::string& svg, double x, double y) {
+  return text_after(svg, "<text x=\"" + core::fixed_number(x, 2) + "\" y=\"" + core::fixed_number(y, 2) + "\"");
 }
-// Shares its baseline, y 766, with the title on the left at x 50, so the x in the prefix is what
+// The title block keeps its distance from the page's sides and bottom edge, so its rows are found
+// from the page size in the options. On the default 1200 × 850 page the notes start at x 50, y 798.
+std::string notes_line(const std::string& svg, const DrawingOptions& page = {}) {
+  return text_at(svg, 50.0, page.height - 52.0);
+}
+// The title and the analysis line share a baseline, y 766 on the default page, so the x is what
 // tells the two apart.
-std::string analysis_line(const std::string& svg) {
-  return text_after(svg, "<text x=\"1150.00\" y=\"766.00\"");
+std::string title_line(const std::string& svg, const DrawingOptions& page = {}) {
+  return text_at(svg, 50.0, page.height - 84.0);
+}
+std::string analysis_line(const std::string& svg, const DrawingOptions& page = {}) {
+  return text_at(svg, page.width - 50.0, page.height - 84.0);
 }
 
 TEST(BucklingDrawing, ModeChoiceAndTexts) {
-  const core::Model model = testing::compressed_column();
+  core::Model model = testing::compressed_column();
+  model.revision = 5;  // above 0, so that a result can also be older than the model
   auto found = analysis::analyze_buckling(model, analysis::ResultSourceKind::LoadCase, 1, 3);
   ASSERT_TRUE(found.has_value());
   const analysis::BucklingResult& result = *found;
@@ -36,8 +44,12 @@
   analysis::BucklingResult stale = result;
   // The modes stay in place, so only the revision mismatch can keep this result from being drawn.
   stale.model_revision = model.revision + 1;
+  // The usual way to an outdated result: the model was changed after the analysis.
+  analysis::BucklingResult older = result;
+  older.model_revision = model.revision - 1;
 
   DrawingOptions options;
+  options.title = "Load case 1 Dead";
   options.load_case = 1;  // ignored here, as are reactions, diagrams and the title-block switch
   options.reactions = true;
   options.force_diagram = InternalForce::M;
@@ -57,6 +69,7 @@
       {"beyond the modes", &result, 3, false, "Mode 4 was not computed (3 available)", "Elastic buckling"},
       {"no modes", &none, 0, false, "No critical load factor: no member is in compression", "Elastic buckling"},
       {"stale", &stale, 0, false, "Results are out of date for this model revision and are not drawn", ""},
+      {"older", &older, 0, false, "Results are out of date for this model revision and are not drawn", ""},
   };
   for (const Case& c : cases) {
     const std::string svg = draw_buckling_mode_svg(model, *c.result, c.index, {}, options);
@@ -64,6 +77,7 @@
     // group_text gives an empty string for an absent group, so one comparison checks both the
     // drawn and the refused cases.
     EXPECT_EQ(group_text(svg, "buckling-mode").empty(), !c.drawn) << c.what;
+    EXPECT_EQ(title_line(svg), options.title) << c.what;
     EXPECT_EQ(notes_line(svg), c.notes) << c.what;
     EXPECT_EQ(analysis_line(svg), c.analysis) << c.what;
     for (const char* absent : {"loads", "diagram", "reactions", "deformed"}) {
@@ -73,6 +87,37 @@
     // explanation of a refused mode.
     EXPECT_NE(group_text(svg, "title-block"), "") << c.what;
     EXPECT_NE(svg.find(". 4 parts per member.</text>"), std::string::npos) << c.what;
+  }
+}
+
+TEST(BucklingDrawing, EachModeOnPagesOfOtherSizes) {
+  const core::Model model = testing::compressed_column();
+  auto found = analysis::analyze_buckling(model, analysis::ResultSourceKind::LoadCase, 1, 3);
+  ASSERT_TRUE(found.has_value());
+  const analysis::BucklingResult& result = *found;
+  ASSERT_EQ(result.modes.size(), 3u);
+  // None is narrower than the default page: a narrower title block may have to shorten its texts.
+  const std::vector<std::pair<double, double>> pages = {{1200, 850}, {1200, 1700}, {1800, 1300}};
+  for (const auto& [width, height] : pages) {
+    DrawingOptions options;
+    options.title = "Load case 1 Dead";
+    options.width = width;
+    options.height = height;
+    // Empty before the first mode, so the comparison below also demands that a shape is drawn.
+    std::string previous_shape;
+    for (std::size_t i = 0; i < result.modes.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string factor = core::format_significant(4, result.modes[i].load_factor);
+      SCOPED_TRACE("mode " + number + " on " + core::plain_number(width) + " × " + core::plain_number(height));
+      const std::string svg = draw_buckling_mode_svg(model, result, i, {}, options);
+      EXPECT_TRUE(testing::well_formed_svg(svg));
+      const std::string shape = group_text(svg, "buckling-mode");
+      EXPECT_NE(shape, previous_shape);
+      previous_shape = shape;
+      EXPECT_EQ(title_line(svg, options), options.title);
+      EXPECT_TRUE(notes_line(svg, options).starts_with("Mode shape normalized (dimensionless), drawn "));
+      EXPECT_EQ(analysis_line(svg, options), "Elastic buckling mode " + number + ", α_cr = " + factor);
+    }
   }
 }
 
